When the pipe server fuzz target finds a fault, it stops on a bare trap. The output does not say whether a reply lacked its status number, a plain "001" got the wrong status, the client call failed, or the server never came back within its hang-up checks. Someone has to rerun the input in a debugger to learn that. Each of these stops should print what went wrong, with the reply or client error involved. If the temporary folder cannot be made, the target should also say so, with the system's reason. What counts as a failure must not change.

The harness has five places where it declares the server broken, one in `CheckReply` and four in `CheckServes`, and all of them are a bare `__builtin_trap()`. The process dies at the right moment, but the only information left is the address of the trap. In an optimised build even that can be vague, because a compiler is free to merge identical traps in one function.

That matters more here than in a simple parser target. The verdict depends on what came back over a socket from other threads, and the value that decided it, `r`, is a local that dies with the process. `CheckServes` tolerates several outcomes and rejects others, so "it trapped" covers quite different faults: a malformed reply, a well-formed reply with the wrong status, a client error such as a time-out, or a server that stayed busy through all eight checks. If the fault depends on thread timing, a rerun may not show it again, so the first crash has to carry the facts.

The set-up has a related weakness. `World` assigns the result of `::mkdtemp` straight to `root`, a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour. The likely result is a crash inside the string library, which a fuzzing run would present as if the first input had found something.

I want one way to stop, so I add a small `[[noreturn]]` function, `Fail`, that prints one line to stderr and calls `std::abort()`. libFuzzer handles an abort by default much as it handles a trap: it reports the crash and keeps the input. Throwing an exception would be worse, since it leaves the choice of output to the runtime and unwinds through a harness whose server threads are still running. Returning an error from `CheckServes` would only move the stop elsewhere.

For the content of the message, a `ClientResult` already holds all I need, so `Describe` turns one into words. For `kNone` it gives the reply itself, and for each other `ClientError` a short phrase that follows the meaning given in the client header. With the whole result as its parameter, the wrong-status failure and the client-error failure can share one wording. It also keeps apart two cases that are easy to confuse: a server that answers with the busy status, and a client that is told the pipe is busy before any reply exists.

The reply needs care when printed, because a malformed one may contain any bytes, and those should not reach a terminal or a log raw. `Quoted` therefore writes printable ASCII as it is and everything else as `\xNN`, and it escapes quotes and backslashes the same way so that the end of the text is unambiguous. I do not shorten the text, since a pipe reply is at most a little more than one 1024-byte buffer and the tail may be the interesting part.

The final failure in `CheckServes` is the one that needs new state. It is reached after the loop, when `r` is already out of scope, so I keep a copy of each unsuccessful result in `last`. The copy happens at the end of the loop body, after the early return for status 0, so a server that answers properly at once pays nothing for it beyond an empty `ClientResult`. The loop always runs at least once, so `last` is filled whenever the report is printed. I also name the limit `kChecks`, because the number now appears in the message as well as in the loop condition, and the two should not drift apart.

Take a plain "001" answered with only the status `kStatusFailed`, which is 268435465. `ReplyStatus` accepts it, the status is neither 0 nor `kStatusBusy`, and today the process traps silently. With the new lines it stops at the same comparison but first prints `server_fuzz: a plain "001" got the reply " 268435465"`, with the leading blank of the ten-character number visible.

Now take a pipe that is never released, where every try ends in `ClientError::kBusy`. Today the loop runs out after eight counted checks and traps. The new lines run the same eight checks and then print that the server does not serve after 8 hang-up checks, and that the last "001" got no turn at the pipe because another client holds it. Had the last try received the busy status instead, the line would show that reply.

The conditions themselves have to stay exactly as they are, including the tolerated `kNotRunning` when the server thread has ended and the short sleep after a busy result. For `mkdtemp`, I read `errno` into a string before building the rest of the message, so that no allocation can disturb it. A useful check by hand is to make `/tmp` unwritable and confirm that the output names the folder and the system's reason. The existing corpus should run through exactly as before.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +47,47 @@
 namespace {
 
 constexpr platform::Millis kClientTimeout{5000};
+
+// Says what went wrong and ends the process; libFuzzer keeps the input of an abort.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "server_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A reply for a report: in quotes, every byte that is not plain printable text as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// What a client got, for a report.
+std::string Describe(const ClientResult& r) {
+  switch (r.error) {
+    case ClientError::kNone:
+      return "the reply " + Quoted(r.reply);
+    case ClientError::kNotRunning:
+      return "no server";
+    case ClientError::kBusy:
+      return "no turn at the pipe, which another client holds";
+    case ClientError::kUntrusted:
+      return "a server of another user";
+    case ClientError::kFailed:
+      return "a failure of the events or the socket";
+    case ClientError::kTimeout:
+      return "no reply within the time-out";
+  }
+  return "an unknown error";
+}
 
 // The server's clock: a manual one that counts how often its time is read. Only the pipe
 // thread's wait reads it through here, once per slice of its wait and once when a wait
@@ -160,7 +204,12 @@
 struct World {
   World() {
     char pattern[] = "/tmp/tovix-pipe-fuzz-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot make a temporary folder in /tmp: " + reason);
+    }
+    root = made;
     names.directory = root + "/tovix";
     PipeNames::WithInstance("f" + std::to_string(::getpid()), names);
     sheet = std::make_unique<FlagSheet>(clock, names);
@@ -186,7 +235,7 @@
 bool CheckReply(const ClientResult& r) {
   if (r.error != ClientError::kNone) return false;
   std::int64_t status = 0;
-  if (!ReplyStatus(r.reply, status)) __builtin_trap();
+  if (!ReplyStatus(r.reply, status)) Fail("no status number starts " + Describe(r));
   return status != kStatusBusy;
 }
 
@@ -227,26 +276,31 @@
 // still holds. Only tries after a hang-up check count: one made before the pipe thread
 // has taken the vanished client (a starved thread may be that slow) proves nothing.
 void CheckServes(World& w) {
-  for (int checks = 0; checks < 8;) {
+  constexpr int kChecks = 8;
+  ClientResult last;  // of the last try that was not served, for the report
+  for (int checks = 0; checks < kChecks;) {
     if (LetTheServerCatchUp(w)) ++checks;
     w.sheet->EnsureRunning();
     const ClientResult r = SendRequest(w.names, "001", kClientTimeout, w.client_clock);
     if (r.error == ClientError::kNone) {
       std::int64_t status = -1;
-      if (!ReplyStatus(r.reply, status)) __builtin_trap();
+      if (!ReplyStatus(r.reply, status)) Fail("no status number starts " + Describe(r));
       if (status == 0) return;
       // A request left pending by a vanished client may be answered "busy" once.
-      if (status != kStatusBusy) __builtin_trap();
+      if (status != kStatusBusy) Fail("a plain \"001\" got " + Describe(r));
     } else if (r.error == ClientError::kNotRunning && !w.sheet->Running()) {
       // A vanished client's "005" without bit 1 ended the server meanwhile.
     } else if (r.error != ClientError::kBusy) {
-      __builtin_trap();
+      Fail("a plain \"001\" got " + Describe(r));
     } else {
       // Let go, or refused, while the pipe is held: its threads go on meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  __builtin_trap();  // the pipe stays held by a client that has gone
+    last = r;
+  }
+  // The pipe stays held by a client that has gone.
+  Fail("the server does not serve after " + std::to_string(kChecks) +
+       " hang-up checks: a plain \"001\" last got " + Describe(last));
 }
 
 }  // namespace
